A light's intensity units can be set to "candela" or "kilocandela", but they cannot be put back. Reading the argument on a light without units answers "undefined", yet setting "undefined" is silently ignored. A light that has once been given candela therefore keeps it, and copying the argument from one light to another loses the value.

Setting "undefined" should return the units to undefined, so that each name the argument can answer is also accepted when set. A null or unrecognised name should still leave the units as they are, and reading should answer what it answers today.

The get and set sides of a units field disagree about which names exist. UnitName maps codes 1, 2 and 3 to "undefined", "candela" and "kilocandela", and answers "undefined" for any other code. The kFieldUnits branch of FieldSet compares the given name only with "candela" and "kilocandela", storing 2 or 3. "undefined" matches neither comparison, so the branch returns 0 with the code as it was. The caller sees success and has no sign that nothing happened.

This matters because the units are a persistent setting of the light, and the argument is the natural way to change it. Once the code is 2 or 3, no string passed through this branch brings it back to 1. It also breaks the usual pattern of reading an argument from one light and setting it on another: the copy works for two of the three names and does nothing for the third. The light record's own description gives 1 the meaning undefined, so storing 1 introduces no new value.

The smallest fix is a third strcmp line that stores 1. I prefer not to do that, because the names already stand in two places, the kUnitNames array and the comparisons, and that duplication is how one of them came to be left out. Instead I keep one table, kIntensityUnits, which pairs each code with its name. UnitName searches it by code, and a new helper, UnitCode, searches it by name. Any name that get can answer is then accepted by set by construction. The explicit code in each entry also replaces the code - 1 arithmetic, which ties the stored codes to array positions.

Another possibility is to treat every unrecognised name as "undefined". That would be shorter, but it would turn a misspelt "candella" into a silent loss of the units, where today it leaves them alone. Only the exact name should clear the setting, so UnitCode answers 0 for a null pointer or a name outside the table, and FieldSet stores nothing in that case. Zero is safe as the "no such name" answer because the table's codes start at 1.

Take a field holding code 3. Setting "undefined" today fails both comparisons, the field still holds 3, and a get answers "kilocandela". With the table, UnitCode("undefined") is 1, the field becomes 1, and a get answers "undefined". Now take a field holding 2 and set "lumen": today neither comparison matches and the code stays 2. With the table UnitCode answers 0, the store is skipped, and the code is still 2. The status is 0 in all of these cases, before and after.

One edge case is a field holding 0, which UnitName already reads as "undefined". Setting "undefined" on it now stores 1, where before it stayed 0. A get answers the same name either way. Code that computes a light's intensity probably tests for 2 and 3, so 0 and 1 should behave alike there, but that is worth checking in the light classes before this goes in. The comparison stays an exact strcmp, so "Candela" is still not recognised.

On the reading side, UnitName keeps its results: 1 to 3 give the same names as before, and anything else falls back to the first table entry, "undefined". That makes the entry order significant, so the comment on the table says so. The comment in FieldSet claiming that code 1 is never stored becomes false and has to be rewritten, and the comment at the top of the file is a good place to state that the names read back are the names accepted.

A test should set "candela" on a light with a units argument, then "undefined", and expect a get to answer "undefined". It should do the same starting from "kilocandela", and check that each of the three names reads back as it was set. It should also pin down the part that must not move: after "candela", setting an unknown name and then a null string should both leave "candela" in place.

@@ -6,7 +6,9 @@
 // stored through them survives whole) and read a float from the word's first
 // 4 bytes. A null file name reads back as "". Get entries leave the value
 // untouched for an index beyond the class's arguments; set entries clear the
-// prepared flag whatever the index.
+// prepared flag whatever the index. An intensity-units field takes each name
+// its get entry can answer ("undefined", "candela", "kilocandela"), so the
+// units read from one light can be set on another.
 
 #include "shading/shaderlib/face.h"
 
@@ -111,11 +113,29 @@
   return reinterpret_cast<T *>(static_cast<unsigned char *>(block) + offset);
 }
 
-const char *const kUnitNames[] = {"undefined", "candela", "kilocandela"};
-
-// Codes 1 to 3 map to table positions 0 to 2, and any other code, 0 included, reads "undefined";
-// for example code 3 reads "kilocandela".
-const char *UnitName(uint32_t code) { return code >= 1 && code <= 3 ? kUnitNames[code - 1] : kUnitNames[0]; }
+// The intensity units, each with the code a units field keeps for it. Get and set both go through
+// this table; "undefined" stands first because UnitName falls back to the first entry.
+struct IntensityUnit {
+  uint32_t code;
+  const char *name;
+};
+constexpr IntensityUnit kIntensityUnits[] = {{1, "undefined"}, {2, "candela"}, {3, "kilocandela"}};
+
+// Any code outside the table, 0 included, reads "undefined"; for example code 3 reads
+// "kilocandela".
+const char *UnitName(uint32_t code) {
+  for (const IntensityUnit &unit : kIntensityUnits)
+    if (unit.code == code) return unit.name;
+  return kIntensityUnits[0].name;
+}
+
+// The code of a units name, or 0 (no unit's code) for null and for a name outside the table.
+uint32_t UnitCode(const char *name) {
+  if (name == nullptr) return 0;
+  for (const IntensityUnit &unit : kIntensityUnits)
+    if (std::strcmp(name, unit.name) == 0) return unit.code;
+  return 0;
+}
 
 // A setting that changes where a light stands or looks: stored only when it
 // differs, and then the shadow maps are made again.
@@ -262,12 +282,11 @@
     case VtGenericPtr: *At<void *>(block, f.offset) = value->value.p; return 0;
     case VtFunc: *At<VtProc>(block, f.offset) = value->value.fn; return 0;
     case VtString:
-      // Only "candela" and "kilocandela" change the stored code, to 2 and 3; any other name, or
-      // null, leaves it as it was, so code 1 is never stored through here.
+      // The names UnitName answers change the stored code, "undefined" back to 1 included; any
+      // other name, or null, leaves it as it was.
       if ((f.flags & kFieldUnits) != 0) {
-        const char *s = value->value.s != nullptr ? value->value.s : "";
-        if (std::strcmp(s, "candela") == 0) *At<uint32_t>(block, f.offset) = 2;
-        if (std::strcmp(s, "kilocandela") == 0) *At<uint32_t>(block, f.offset) = 3;
+        const uint32_t code = UnitCode(value->value.s);
+        if (code != 0) *At<uint32_t>(block, f.offset) = code;
         return 0;
       }
       // String fields own their copies; when the copy fails the old string stays and the status is
